Cutting rows works out the selected rows twice: once for the rows to remove, and again inside the copy it starts with. The two lists match only because nothing changes the model in between, and a comment has to say so. Cut and paste also each spell out how the cursor is placed afterwards, with their own handling of a missing current column. Please make cut copy exactly the rows it is about to remove, and state the cursor rule in one place. Clipboard text, undo steps and the final cursor cell must stay as they are.

CutCardRows calls chosenRows, returns if the list is empty, and then calls CopyCardRows. CopyCardRows takes the model and the table, so it has no way to receive that list and calls chosenRows a second time. The result is correct today, because no row changes between the two calls. Still, the rows that reach the clipboard and the rows that are removed agree only by an argument written in a comment. If someone later put a model or selection change before the copy, cut could remove a row that it never copied.

The second repetition is the cursor. CutCardRows clamps the row with std::min against model.rowCount() - 1, and it clamps the column to 0 where it reads it. PasteCardRows calls setCurrentIndex with at and clamps the column to 0 inside that call. Both follow one rule: go to the first affected row and keep the column, or use column 0 if there was no current cell. Writing that rule twice in different shapes makes a reader check whether the difference is intended.

For the copy, I move the body of CopyCardRows into a local helper, copyRows, which takes the row indices. CopyCardRows passes it the result of chosenRows, and CutCardRows passes the list it already holds. The check for an empty list moves with the body, so a copy without rows still leaves the clipboard's earlier text alone. Giving CopyCardRows an extra parameter would be the other route, but it is declared in a header as a command for menus and tests. Its signature should therefore stay as it is.

For the cursor, I add moveCursorTo, which takes a row and a column and applies both clamps. I leave the beginMacro and endMacro calls in the commands. A scope object could close the macro and move the cursor together, but then a destructor would change the view's current cell out of sight. That is too much machinery for two callers, and the explicit endMacro followed by a cursor move is easier to read.

The column in CutCardRows must still be read before the first removal, because the view can move its current index when rows disappear. It is tempting to let moveCursorTo ask the table for the column itself, but by then the answer could belong to another cell. So the helper takes the column as an argument, and a short comment at the reading place gives the reason. The value stored there may now be -1, which is harmless because the helper turns it into 0 before calling model.index.

Take a cut of rows 3 and 4 from a table of 5 rows, with the current cell in column 2. Today chosenRows runs twice and yields {3, 4} both times. After the macro 3 rows remain, so the row is min(3, 2) = 2 and the cursor lands on row 2, column 2. With the helpers chosenRows runs once, the same two rows go to the clipboard, and moveCursorTo receives 3 and 2 and arrives at the same cell.

Paste gains a row clamp that it did not have, so I have to be sure that it never takes effect. If at is 5 in a table of 5 rows, there is no current cell and two rows are pasted, the table then has 7 rows. The present line selects row 5, column 0. The helper computes min(5, 6) = 5 and max(0, -1) = 0, which is the same cell. In general, at least one pasted row stands at index at, so the last row is never below it. This relies on paste having returned early for an empty list, which it probably does but which I still have to check.

Tests should pin down the behaviour rather than the helpers. One should cut several selected rows including the last, then compare the clipboard text with the removed rows and check the cursor cell. Another should paste with no current cell and expect column 0. A copy with nothing to copy should leave earlier clipboard text in place. HandleRowClipboardKey is what the table editor form calls, and it needs no change, since the three commands keep their signatures.

@@ -42,16 +42,31 @@
     return valid;
 }
 
+// Puts the rows at `indices` on the clipboard as deck text.
+void copyRows(const editor::CardTableModel& model, const std::vector<int>& indices, char separator)
+{
+    std::vector<editor::CardRow> rows;
+    for (int index : indices)
+        rows.push_back(model.row(index));
+    // With no rows the clipboard keeps its earlier text.
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(editor::RowsToDeckText(rows, separator)));
+}
+
+// Puts the cursor on the first row of a finished cut or paste, in the column it had before. The
+// row is clamped to the new last row: cutting rows {3, 4} of 5 leaves 3 rows, so min(3, 2) = 2.
+// An invalid column (-1, no current cell) becomes 0.
+void moveCursorTo(const editor::CardTableModel& model, QTableView& table, int row, int column)
+{
+    const int lastRow = model.rowCount() - 1;
+    table.setCurrentIndex(model.index(std::min(row, lastRow), std::max(0, column)));
+}
+
 } // namespace
 
 void CopyCardRows(editor::CardTableModel& model, const QTableView& table, char separator)
 {
-    std::vector<editor::CardRow> rows;
-    for (int row : chosenRows(model, table))
-        rows.push_back(model.row(row));
-    // With no rows the clipboard keeps its earlier text.
-    if (!rows.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(editor::RowsToDeckText(rows, separator)));
+    copyRows(model, chosenRows(model, table), separator);
 }
 
 void CutCardRows(editor::CardTableModel& model, QTableView& table, char separator)
@@ -59,9 +74,9 @@
     const std::vector<int> rows = chosenRows(model, table);
     if (rows.empty())
         return;
-    // Copy picks the rows again; it gets the same list because the model has not changed yet.
-    CopyCardRows(model, table, separator);
-    const int column = std::max(0, table.currentIndex().column());
+    copyRows(model, rows, separator);
+    // Read before the removals, which can move the current index.
+    const int column = table.currentIndex().column();
     model.undoStack().beginMacro(QStringLiteral("Cut rows"));
     // Rows are removed from the highest down, so each removal leaves the indices still to be
     // removed unchanged: for rows {2, 5}, row 5 goes first, then row 2.
@@ -73,9 +88,7 @@
             model.replaceRow(*row, editor::CardRow{}, QStringLiteral("Clear row"));
     }
     model.undoStack().endMacro();
-    // The cursor goes to the first cut row, clamped to the new last row: cutting rows {3, 4} of 5
-    // leaves 3 rows, so min(3, 2) = 2. An invalid current column (-1) becomes 0.
-    table.setCurrentIndex(model.index(std::min(rows.front(), model.rowCount() - 1), column));
+    moveCursorTo(model, table, rows.front(), column);
 }
 
 int PasteCardRows(editor::CardTableModel& model, QTableView& table, char separator)
@@ -98,7 +111,7 @@
         model.replaceRow(row, rows[i], QStringLiteral("Paste row"));
     }
     model.undoStack().endMacro();
-    table.setCurrentIndex(model.index(at, std::max(0, current.column())));
+    moveCursorTo(model, table, at, current.column());
     return static_cast<int>(rows.size());
 }
 
